The asset trend chart is only a picture. A screen reader that lands on it gets neither the name of the total being drawn nor any of its figures, because the widget gives the chart no accessible text. Please give the chart an accessible name, the title of the current mode, and a short accessible description with the months and short-form values of the oldest sheet, the newest sheet, the lowest value and the highest value. List them oldest first and mention no month twice. The text must follow when new sheets or another mode are set, and the description is empty without sheets. The drawing itself stays as it is.

The constructor builds a LineChartWidget from buildData, puts it into the layout and stops there. setSheets replaces the chart's data and does nothing else. Neither of them sets an accessible name or description, so what the user learns from this widget comes from the painted line. A screen reader works from the text properties of a widget, and this code leaves those properties untouched on the chart.

The text belongs on m_chart and not on the surrounding AssetTrendChartLineWidget. LineChartWidget is the one that handles keys, with Left and Right moving the touched point, so it is probably also the widget that takes the focus and that a screen reader announces. The outer widget is only a container with a layout whose margins are zero. Text on the container could easily be passed over.

For the name, titleOf already gives the right text. It returns the translated title of the mode, so the accessible name and the series title cannot drift apart. An unknown mode has an empty title, and then the accessible name is empty too. I see no reason to invent a fallback text for a mode that has no title anywhere else.

The description needs a choice of months. Reading out every sheet would be complete, but after a few years of monthly sheets it becomes a long recital that the listener cannot skim. The oldest and newest months give the direction of the trend, and the lowest and highest values give its range. Those are at most four entries, which is roughly what a sighted user takes from the line at a glance.

I want the description to need no new translated words, because the text getters are generated from text files outside this source file. A month followed by a number, in time order, can be understood without words such as "lowest" or "highest". BalanceLineChartBuilder::monthText supplies the month in the form 2024/03, and chartCompactNumber supplies the short value. The second function is declared in chart_build_utils.h, which line_chart_widget.h already includes, but I include it directly because this file now uses it itself.

Take five sheets in total assets mode, with January 1000, February 400, March 900, April 1500 and May 1200, all in 2024. Under the present lines the accessible name and description set by this widget are simply absent. With the new lines the name is the text of S::balance_sheet_asset() and the description is "2024/01: 1K; 2024/02: 400; 2024/04: 1.5K; 2024/05: 1.2K". March is left out because it is neither an end of the period nor an extreme.

The sheets arrive newest first, so position 0 is the newest month and the last position is the oldest. I collect the four positions, sort them in descending order and drop the duplicates, which gives the oldest month first and each position once. The search for the extremes starts at position 0 and uses strict comparisons, so the newest month wins among equal values. This matters for a flat line: three months of 500 have both extremes at position 0, and the description holds just the first and the last month. If the oldest month won instead, the flat case would read the same, but a tie between the newest month and a middle month would add an entry that says nothing new.

An empty list has no position 0, so the helper returns an empty string before it looks at any sheet. A single sheet puts all four positions at 0 and yields one entry. In total debt mode the values are used as held, normally negative, so the largest debt is the lowest value and appears with its minus sign. I keep that sign because valueOf returns it, and a description that showed a different sign from the value behind the line would be confusing.

Both entry points have to set the text. If only the constructor did it, a later setSheets call with another mode would leave the old title and old figures in place, and wrong text is worse than none. A small helper in an unnamed namespace sets both properties, and the constructor and setSheets call it with the same sheets and mode that they pass to buildData. This keeps the public interface unchanged, and callers such as the trend chart wrapper construct the widget exactly as before. No state is needed, since the sheets come in with each call.

A test should read accessibleName() and accessibleDescription() from chart(). It should pin down the five-month example, the flat line with two entries, a single sheet with one entry and an empty list with an empty description. It should also call setSheets with another mode and check that both texts change. The expected name should be compared with titleOf and not with a literal, so that the test does not depend on the language in use.

@@ -2,20 +2,70 @@
  * Converts balance sheets into line chart data and shows them in a single chart widget that fills
  * this one. The constructor and setSheets both go through buildData, which takes the value, colour
  * and title for the mode from three static helpers. Nothing is remembered between calls, so a
- * change of mode needs the sheets passed in again.
+ * change of mode needs the sheets passed in again. Both also give the chart its accessible name and
+ * description, so that a screen reader can tell what the line shows.
  */
 #include "ui/assetrecord/assettrend/asset_trend_chart_line_widget.h"
 
 #include "i18n/s.h"
 #include "ui/assetrecord/assettrend/asset_trend_chart_state.h"
 #include "ui/assetrecord/balance_line_chart_builder.h"
+#include "ui/kit/chart/chart_build_utils.h"
 #include "ui/kit/chart/line_chart_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// The line in a few words for a screen reader: the first and the last month and those of the lowest
+// and the highest value, oldest first and each month once, as in "2024/01: 1K; 2024/05: 1.2K". It
+// holds months and numbers only, so there is nothing to translate. Empty without sheets.
+QString summaryOf(const QList<BalanceSheet>& sheets, int mode)
+{
+    if (sheets.isEmpty())
+        return QString();
+
+    // Among equal values the newest month is taken, so a flat line is told by its two ends alone.
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    for (qsizetype i = 1; i < sheets.size(); ++i) {
+        const double value = AssetTrendChartLineWidget::valueOf(sheets.at(i), mode);
+        if (value < AssetTrendChartLineWidget::valueOf(sheets.at(lowest), mode))
+            lowest = i;
+        if (value > AssetTrendChartLineWidget::valueOf(sheets.at(highest), mode))
+            highest = i;
+    }
+
+    // The sheets are newest first, so the highest position is the oldest month.
+    QList<qsizetype> shown{sheets.size() - 1, lowest, highest, 0};
+    std::sort(shown.begin(), shown.end(), std::greater<>());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+
+    QStringList parts;
+    for (const qsizetype i : shown) {
+        const BalanceSheet& sheet = sheets.at(i);
+        parts << QStringLiteral("%1: %2").arg(
+            BalanceLineChartBuilder::monthText(sheet.timeInSec),
+            chartCompactNumber(AssetTrendChartLineWidget::valueOf(sheet, mode)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The texts go on the chart itself: it is the widget that handles the keys.
+void describeChart(LineChartWidget* chart, const QList<BalanceSheet>& sheets, int mode)
+{
+    chart->setAccessibleName(AssetTrendChartLineWidget::titleOf(mode));
+    chart->setAccessibleDescription(summaryOf(sheets, mode));
+}
+
+} // namespace
 
 AssetTrendChartLineWidget::AssetTrendChartLineWidget(const QList<BalanceSheet>& sheets, int mode,
                                                      double aspectRatio, QWidget* parent)
@@ -25,6 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_chart = new LineChartWidget(buildData(sheets, mode), aspectRatio, this);
+    describeChart(m_chart, sheets, mode);
     layout->addWidget(m_chart);
 }
 
@@ -91,6 +142,8 @@
 void AssetTrendChartLineWidget::setSheets(const QList<BalanceSheet>& sheets, int mode)
 {
     m_chart->setData(buildData(sheets, mode));
+    // The title and the figures read out belong to the old data until they are set again.
+    describeChart(m_chart, sheets, mode);
 }
 
 } // namespace zv
